The functions that write mesh, light and camera objects open each 3DS chunk by hand, keep its start in a local, and have to close it by hand later. One helper even hands an open object block to its caller with only a comment asking for it to be closed. A forgotten or misplaced close still compiles and leaves a wrong length in the file. Rework this so that a chunk's extent follows from the structure of the code, an object block included, and no function has to remember to close one. The bytes written for any scene must stay exactly as they are.

Each function here follows the same protocol. It calls begin_chunk, keeps the returned start in a size_t, puts the data, and calls end_chunk with that start. begin_chunk writes the id and a length to be filled in, and end_chunk fills it in. Nothing connects the two calls except the local variable and the author's care.

The weakest spot is begin_object. It opens a CHUNK_OBJECT_BLOCK, puts the name, and returns the start with the block still open. Its comment says that the caller has to close it, and put_mesh_object, put_light_object and put_camera_object each do so on their last line. If a fourth kind of object left that line out, the compiler would have little to say, because a size_t that is set and not read is at most a warning. The block would then probably keep whatever placeholder length begin_chunk wrote.

Position matters as much as presence. In put_faces the material chunks and the smoothing chunk are sub-chunks of the face list, so end_chunk for the face list must come after both. If that call moved up above put_face_materials, the code would compile and the same data would be written, but the face list's length would stop short of its sub-chunks. Today only a comment guards against that.

The natural tool is an object whose lifetime is the chunk's extent. I add ChunkScope, whose constructor calls begin_chunk and whose destructor calls end_chunk. Locals are destroyed in the reverse order of their construction, so two chunks opened one after the other in one block close from the inside out, which is the order put_mesh_object now spells out by hand. The calls to begin_chunk and end_chunk remain, but each occurs once, inside ChunkScope.

For object blocks I derive ObjectScope from ChunkScope. Its constructor opens CHUNK_OBJECT_BLOCK through the base and then puts the name, so it does what begin_object does without handing out an obligation. Keeping begin_object and having it return a ChunkScope would need either a move constructor with an empty state or the guaranteed copy elision of C++17, and I do not want to depend on either. A derived struct works in any version this code is likely to be built with.

I also consider a helper that takes the chunk's content as a lambda. It would give the same guarantee, but it would indent the body of every function one level deeper, and two levels for the mesh, light and camera objects. A scope object leaves the statements that put the data where they are, so the layout of each chunk reads as it does now.

One place does need restructuring. In put_faces the smoothing chunk opens halfway through the function, after put_face_materials, and closes just before the face list. With scope objects it would work even there, since it would simply close first at the end of the function, but anything put after it later would silently land inside the smoothing chunk. I therefore move it into a function of its own, put_smoothing, so that put_faces calls one function per sub-chunk. The mask of 1 for every face stays as it is.

The bytes do not change, because each end_chunk still runs at the same point in the output. Take three faces painted red, blue, red. The present loop writes a material chunk holding "red" with its terminating zero, the count 2 and the indices 0 and 2, which makes 10 bytes of content, and then one holding "blue", the count 1 and the index 1, which makes 9 bytes. With a ChunkScope declared in the loop body, the destructor runs at the end of each iteration, so the red chunk is closed before the blue one opens, and the contents are again 10 and 9 bytes. The smoothing chunk holds 12 bytes for these three faces either way.

Lights show the conditional case. For a point light, spot is false, and the light chunk holds the position and the colour without a CHUNK_SPOTLIGHT. For a spot light, the sub-chunk adds the target and two floats, 20 bytes of content if vec3 is written as three floats. The new scope object sits inside the if block, so it closes at that block's brace, before the light chunk does, just as the explicit call does now. The early return in put_uvs is safe too, because it comes before the chunk is opened, so a mesh without texture coordinates still gets no chunk.

Copying a ChunkScope would close the same chunk twice, possibly at different points, so I delete the copy constructor and the copy assignment. There is one trap left that the type cannot prevent: writing ChunkScope(out, id) without a variable name creates a temporary that closes at the semicolon. Each use here names its variable, and the comment on the struct says that the chunk is open for as long as the object lives.

If a put function throws, most likely because the vector cannot grow, the destructors now run end_chunk during unwinding, where today it is skipped. The chunk's header is already in the buffer by then, so filling in its length should not need to allocate, though the body of end_chunk is worth a quick check on that point. The half-written bytes are of no use to anyone in either case. In ObjectScope, if putting the name fails, the base is already constructed and is destroyed normally.

The signatures of put_mesh_object, put_light_object and put_camera_object stay the same. The scene writer passes put_mesh_object the temporary that mesh_as_written returns, and that remains fine because a scope object keeps only the output pointer and the start, and no reference to the mesh or its name. I put both structs in an unnamed namespace so that they cannot clash with types elsewhere in the tool. Other section writers probably use the same pairs of calls, but sharing the type with them would mean changing a header, and that can wait.

A test should pin the bytes. It can build a scene with one mesh that has texture coordinates and mixed materials including an unpainted face, one bare mesh, a point light, a spot light and a camera, and compare the output of write_3ds with bytes captured before the change. A second check that walks the chunks and confirms that every sub-chunk ends within its parent, and that the last sub-chunk of the face list ends exactly where the face list does, would catch a misplaced scope even when the expected bytes have to change for another reason.

@@ -7,27 +7,52 @@
 
 enum { FACE_EDGES_VISIBLE = 0x0007 };
 
+namespace {
+
+// A chunk that is open for as long as this object lives. Whatever is put meanwhile is its content,
+// and a chunk opened meanwhile is its sub-chunk. Locals are destroyed in reverse order, so nested
+// chunks close from the inside out.
+struct ChunkScope {
+    ChunkScope(Bytes* out, uint16_t id) : bytes(out), start(begin_chunk(out, id)) {}
+    ~ChunkScope() { end_chunk(bytes, start); }
+    // A copy would close the chunk a second time.
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+    Bytes* const bytes;
+    const size_t start;
+};
+
+// An object block, which begins with the object's name. The chunk that says what kind of object it
+// is follows as a sub-chunk.
+struct ObjectScope : ChunkScope {
+    ObjectScope(Bytes* out, const std::string& name) : ChunkScope(out, CHUNK_OBJECT_BLOCK)
+    {
+        put_string(out, name);
+    }
+};
+
+}  // namespace
+
 static void put_vertices(Bytes* out, const Mesh3ds& mesh)
 {
-    size_t chunk = begin_chunk(out, CHUNK_VERTEX_LIST);
+    ChunkScope chunk(out, CHUNK_VERTEX_LIST);
     // Counts and face indices are 16 bits wide, so a mesh must keep to at most 65535 vertices and
     // as many faces.
     put_u16(out, static_cast<uint16_t>(mesh.vertices.size()));
     for (const vec3& vertex : mesh.vertices) put_vec3(out, vertex);
-    end_chunk(out, chunk);
 }
 
 static void put_uvs(Bytes* out, const Mesh3ds& mesh)
 {
     // A mesh without texture coordinates gets no chunk, rather than one with a count of 0.
     if (mesh.uvs.empty()) return;
-    size_t chunk = begin_chunk(out, CHUNK_MAPPINGS_LIST);
+    ChunkScope chunk(out, CHUNK_MAPPINGS_LIST);
     put_u16(out, static_cast<uint16_t>(mesh.uvs.size()));
     for (const std::array<float, 2>& uv : mesh.uvs) {
         put_float(out, uv[0]);
         put_float(out, uv[1]);
     }
-    end_chunk(out, chunk);
 }
 
 // One chunk per material, in the order the materials first appear.
@@ -47,95 +72,79 @@
         faces_of[name].push_back(static_cast<uint16_t>(i));
     }
     for (const std::string& name : names) {
-        size_t chunk = begin_chunk(out, CHUNK_FACE_MATERIAL);
+        ChunkScope chunk(out, CHUNK_FACE_MATERIAL);
         put_string(out, name);
         put_u16(out, static_cast<uint16_t>(faces_of[name].size()));
         for (uint16_t face : faces_of[name]) put_u16(out, face);
-        end_chunk(out, chunk);
     }
 }
 
+static void put_smoothing(Bytes* out, const Mesh3ds& mesh)
+{
+    ChunkScope chunk(out, CHUNK_SMOOTHINGS);
+    // One 32-bit mask of smoothing groups per face. All faces share the first group, so the mesh
+    // is smoothed as a whole.
+    for (size_t i = 0; i < mesh.faces.size(); ++i) put_u32(out, 1);
+}
+
 // The face list holds three indices and a flag word per face, followed by sub-chunks for materials
-// and smoothing. These belong inside it, so the chunk is closed last.
+// and smoothing. These belong inside it, so they are put while its chunk is still open.
 static void put_faces(Bytes* out, const Mesh3ds& mesh)
 {
-    size_t chunk = begin_chunk(out, CHUNK_FACE_LIST);
+    ChunkScope chunk(out, CHUNK_FACE_LIST);
     put_u16(out, static_cast<uint16_t>(mesh.faces.size()));
     for (const Triangle& face : mesh.faces) {
         for (int index : {face.a, face.b, face.c}) put_u16(out, static_cast<uint16_t>(index));
         put_u16(out, FACE_EDGES_VISIBLE);
     }
     put_face_materials(out, mesh);
-    size_t smoothing = begin_chunk(out, CHUNK_SMOOTHINGS);
-    // One 32-bit mask of smoothing groups per face. All faces share the first group, so the mesh
-    // is smoothed as a whole.
-    for (size_t i = 0; i < mesh.faces.size(); ++i) put_u32(out, 1);
-    end_chunk(out, smoothing);
-    end_chunk(out, chunk);
+    put_smoothing(out, mesh);
 }
 
 static void put_matrix(Bytes* out, const Mesh3ds& mesh)
 {
-    size_t chunk = begin_chunk(out, CHUNK_MATRIX);
+    ChunkScope chunk(out, CHUNK_MATRIX);
     // The three axes come first, then the origin. The vertices are written as they stand, not
     // transformed by this matrix.
     for (float value : mesh.axes) put_float(out, value);
     put_vec3(out, mesh.origin);
-    end_chunk(out, chunk);
 }
 
-// Leaves the object block open and returns its start; the caller adds the contents and has to
-// close it.
-static size_t begin_object(Bytes* out, const std::string& name)
-{
-    size_t chunk = begin_chunk(out, CHUNK_OBJECT_BLOCK);
-    put_string(out, name);
-    return chunk;
-}
-
-// Nests the mesh in two chunks, the named object and the triangle mesh, and closes them in reverse
-// order.
+// Nests the mesh in two chunks, the named object and the triangle mesh, which holds the parts.
 void put_mesh_object(Bytes* out, const Mesh3ds& mesh)
 {
-    size_t object = begin_object(out, mesh.name);
-    size_t tri_mesh = begin_chunk(out, CHUNK_TRI_MESH);
+    ObjectScope object(out, mesh.name);
+    ChunkScope tri_mesh(out, CHUNK_TRI_MESH);
     put_vertices(out, mesh);
     put_uvs(out, mesh);
     put_matrix(out, mesh);
     put_faces(out, mesh);
-    end_chunk(out, tri_mesh);
-    end_chunk(out, object);
 }
 
 void put_light_object(Bytes* out, const Light3ds& light)
 {
-    size_t object = begin_object(out, light.name);
-    size_t chunk = begin_chunk(out, CHUNK_LIGHT);
+    ObjectScope object(out, light.name);
+    ChunkScope chunk(out, CHUNK_LIGHT);
     put_vec3(out, light.position);
     put_rgb_float(out, light.color);
     // The spotlight's data is a sub-chunk within the light. A point light leaves it out, so its
     // presence tells the two apart.
     if (light.spot) {
-        size_t spot = begin_chunk(out, CHUNK_SPOTLIGHT);
+        ChunkScope spot(out, CHUNK_SPOTLIGHT);
         put_vec3(out, light.target);
         put_float(out, light.hotspot);
         put_float(out, light.falloff);
-        end_chunk(out, spot);
     }
-    end_chunk(out, chunk);
-    end_chunk(out, object);
 }
 
 void put_camera_object(Bytes* out, const Camera3ds& camera)
 {
-    size_t object = begin_object(out, camera.name);
-    size_t chunk = begin_chunk(out, CHUNK_CAMERA);
+    ObjectScope object(out, camera.name);
+    ChunkScope chunk(out, CHUNK_CAMERA);
     put_vec3(out, camera.position);
     put_vec3(out, camera.target);
     put_float(out, camera.bank);
     // The file holds a lens length here, not the field of view, so the angle is converted on the
     // way out.
     put_float(out, lens_for_fov(camera.fov));
-    end_chunk(out, chunk);
-    end_chunk(out, object);
 }
